A package's "images" entry can leave its member list in a state the archive should not have. Renaming a member moves it to the end of the list, although the roles have a fixed packing order, and an added member also lands last wherever its role belongs. The same entry can give two roles one file name, and the catalog accepts it even though members are looked up by exact name. Members should stay in packing order after "images" is applied, and a package whose members share a name should be refused with an error naming it.

The comment on kRoles says that it holds the roles in the order they are packed, and defaultMembers says that it adds its members in that order. The "images" handling in parsePackage breaks this. For each entry it erases the members of that role and then calls push_back with the new name. A member that is merely renamed therefore leaves its place and goes to the end of p.members.

Take a package whose default list starts with pda and font, and give it {"pda": "x.tar.md5"}. Under the present code the pda member is erased and appended, so the list starts with font and ends with pda. Nothing in the document asks for that move, since the author only changed a file name. Under the new code the list starts with pda, now called x.tar.md5, and font follows it as before.

Additions have the same fault. When the default list is the single home member, {"pit": "x.pit"} gives home and then pit today. In kRoles, pit stands before home, so the right list is pit and then home. This is a visible difference for anyone who reads the members in sequence, but it is the order that kRoles already promises.

With several entries the result is even less predictable from the document. nlohmann::json iterates an object by sorted key, so renaming pda and font appends font first and pda second, however the author wrote them. The order of the list then depends on the alphabet and on which roles happen to be overridden. Neither has anything to do with packing.

The second fault is that nothing compares the names with each other. {"font": "a.tar.md5", "pda": "a.tar.md5"} passes today, because each name is a safe file name on its own, and the package ends up with two members called a.tar.md5. The comment above defaultMembers says that the device plugin looks member names up exactly, so one name cannot stand for two roles. The archive would probably hold two entries of the same name, and unpacking it would probably leave one file. A catalog that asks for this is wrong, and it is better to say so while parsing.

For the order I insert each new member before the first member whose role is packed later. That needs the position of a role in kRoles, so I add a small helper, packingPosition, which returns kRoles.size() for a string that is no role. The same result serves the existing check for unknown roles, so the role is searched for once and both uses agree. Because the old member of the role is already erased, no member with an equal position remains, and the insertion point is unambiguous.

Overwriting the name in place would be shorter, but it only covers a rename. A role that is missing from the default list would still need a position, so I would end up with two paths. Sorting the list by position after the loop would also be correct. I prefer insertion because the list is then in order after every entry, and the rule is stated at the point where a member is placed. It does rely on the incoming list being ordered, so the comment in defaultMembers should mention that dependency.

The name check has to run after all entries are applied, not inside the loop. Suppose a document swaps the default names of pda and font. When the font entry is handled, the pda member still carries its default name, which is exactly the name font is about to receive. A check at that moment would refuse a valid final list. The same goes for reusing the name of a member that a later entry removes with "". A pass over the finished list with a std::set sees only the names that will really be used. The comparison is exact, in line with the exact lookup.

The handling sits three levels deep in parsePackage already, and both fixes would make it longer. I move it into its own function, applyImages, which works on the member list and reports through error like the readers do. parsePackage then only decides whether "images" is present. On failure the list may be half changed, which is harmless because parsePackage returns std::nullopt at once. The loop uses std::find and std::find_if, so the file should include <algorithm> itself.

The existing refusals keep their texts and their relative order: the value that is not an object, the unknown role or non-string name, and the name that is not a plain file name. The test for an empty list stays in parsePackage after the call, so clearing every member is still refused there. A package without "images" keeps its default list as it is. The one new refusal is the shared name, with the message "member name used twice: " followed by the name, so a catalog that contains such a package stops loading.

Callers that ask memberName for a role, as the firmware routes do for csc and csc_home, do not depend on the order and get the same names. The package builder probably packs members in list order, so archives with overridden members would change their layout. Whether it also reuses a package file built earlier for the same catalog still has to be checked, but a rebuild would be the correct outcome there.

A test should parse a factory package with a renamed pda and compare the sequence of roles, not only the name for the role, since a lookup by role passes today as well. A second case should add pit to a list that holds just home and expect pit first. For names, one case should give pda and font the same name and expect no catalog and an error containing that name. Another should swap their two default names and expect success, because that one fails if the check ever moves into the loop.

@@ -6,10 +6,12 @@
  * names. The first error stops parsing and leaves its message in `error`. Each field reader keeps
  * the default when the key is absent and fails only on a wrong type. Package parsing derives
  * defaults from the version's four parts and the model name, and builds the archive member list
- * that "images" may then edit.
+ * that "images" may then edit. Those edits keep the list in packing order and may not give two
+ * members the same name.
  */
 #include "tools/velasim/src/catalog.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/file_util.h"
@@ -22,6 +24,11 @@
 // The roles an archive may hold, in the order they are packed.
 const std::vector<std::string> kRoles = {"pda",       "font", "csc", "csc_home",
                                          "user_data", "boot", "pit", "home"};
+
+// The index of a role in kRoles, or kRoles.size() when the string is not a role.
+size_t packingPosition(const std::string& role) {
+    return static_cast<size_t>(std::find(kRoles.begin(), kRoles.end(), role) - kRoles.begin());
+}
 
 // Member names follow the package classification: the inform answer names them, and the
 // device plugin looks them up exactly.
@@ -37,9 +44,10 @@
         out.push_back({"home", m + "_HOME_" + parts[0] + tag});
         return out;
     }
-    // Otherwise members are added in kRoles order. PDA, BOOT and USERDATA names use the first
-    // version part, the csc names use the second, and the PHONE name (role "font") uses the third;
-    // the fourth part names no member.
+    // Otherwise members are added in kRoles order, and applyImages relies on that order when it
+    // places a member of its own. PDA, BOOT and USERDATA names use the first version part, the csc
+    // names use the second, and the PHONE name (role "font") uses the third; the fourth part names
+    // no member.
     out.push_back({"pda", m + "_PDA_" + parts[0] + tag});
     out.push_back({"font", m + "_PHONE_" + parts[2] + tag});
     // Factory images get the csc role, and shared home images get the csc_home role under a
@@ -55,6 +63,46 @@
     out.push_back({"boot", m + "_BOOT_" + parts[0] + tag});
     if (p.factory) out.push_back({"pit", m + ".pit"});
     return out;
+}
+
+// Applies the "images" object of role to member name to the default member list. A name replaces
+// the role's member or adds one, and "" removes it. So {"boot": ""} removes the default boot
+// member, and {"pit": "x.pit"} gives a home image a pit member. *members must be in kRoles order
+// and stays in it. A failure may leave *members half changed, but the caller drops the package.
+bool applyImages(const nlohmann::json& images, std::vector<PackageMember>* members,
+                 std::string* error) {
+    if (!images.is_object()) {
+        *error = "\"images\" must be an object of role to member name";
+        return false;
+    }
+    for (const auto& [role, name] : images.items()) {
+        const size_t position = packingPosition(role);
+        if (position == kRoles.size() || !name.is_string()) {
+            *error = "unknown image role or bad name: " + role;
+            return false;
+        }
+        std::erase_if(*members, [&r = role](const PackageMember& m) { return m.role == r; });
+        std::string n = name.get<std::string>();
+        if (n.empty()) continue;  // "" removes the member
+        if (!isSafeFileName(n)) {
+            *error = "member names must be plain file names: " + n;
+            return false;
+        }
+        // The new member goes before the first one whose role is packed later.
+        auto later = std::find_if(members->begin(), members->end(),
+                                  [position](const PackageMember& m) {
+                                      return packingPosition(m.role) > position;
+                                  });
+        members->insert(later, PackageMember{role, n});
+    }
+    // Names are compared once every entry is applied, so that two roles may swap their names.
+    std::set<std::string> names;
+    for (const auto& m : *members)
+        if (!names.insert(m.name).second) {
+            *error = "member name used twice: " + m.name;
+            return false;
+        }
+    return true;
 }
 
 // Each reader leaves *out untouched when the key is absent, so the caller's default survives. A
@@ -244,31 +292,8 @@
     // Sparse packages keep an empty member list, and their "images" key is not read.
     if (!p.sparse) {
         p.members = defaultMembers(p, *parts);
-        if (o.contains("images")) {
-            if (!o["images"].is_object()) {
-                *error = "\"images\" must be an object of role to member name";
-                return std::nullopt;
-            }
-            // Each entry first drops every member of its role, then adds the new name at the end
-            // of the list unless the name is "". So {"boot": ""} removes the default boot member,
-            // and {"pit": "x.pit"} gives a home image a pit member.
-            for (const auto& [role, name] : o["images"].items()) {
-                if (std::find(kRoles.begin(), kRoles.end(), role) == kRoles.end() ||
-                    !name.is_string()) {
-                    *error = "unknown image role or bad name: " + role;
-                    return std::nullopt;
-                }
-                std::erase_if(p.members,
-                              [&r = role](const PackageMember& m) { return m.role == r; });
-                std::string n = name.get<std::string>();
-                if (n.empty()) continue;  // "" removes the member
-                if (!isSafeFileName(n)) {
-                    *error = "member names must be plain file names: " + n;
-                    return std::nullopt;
-                }
-                p.members.push_back({role, n});
-            }
-        }
+        if (o.contains("images") && !applyImages(o["images"], &p.members, error))
+            return std::nullopt;
         // Clearing every default member through "images" leaves nothing to pack, which is refused
         // here.
         if (p.members.empty()) {
